The store tests read, seek, query and delete databases through the Ex calls only. The shorter forms that the platform also offers, CeReadRecordProps, CeSeekDatabase, CeOidGetInfo and CeDeleteDatabase, are never exercised, so a mistake in how one of them passes on its arguments would go unnoticed. Please cover these four: reads of all value types, buffer sizing, a deleted current record, seeks with the reported position, object information, database deletion, and the errors for bad input. They should behave as the Ex forms do. The record left after the auto-increment walk should be checked as well.

The tests drive the store through CeReadRecordPropsEx, CeSeekDatabaseEx, CeOidGetInfoEx and CeDeleteDatabaseEx. The platform header also declares CeReadRecordProps, CeSeekDatabase, CeOidGetInfo and CeDeleteDatabase, which take the same arguments minus the heap, the number of seek values or the volume. No test here calls any of the four.

These short forms are probably thin functions that forward to the Ex ones, but that is exactly where a small slip can hide. Two pointers can be swapped, a flag can be dropped, or the position argument can be replaced by NULL, and the code still compiles. Since the Ex tests already pin down the behaviour of the store, what remains to be shown is that the short forms reach that same behaviour with nothing lost on the way.

I considered running the existing tests twice, once per form, through a parameter on the fixture. That would repeat many steps that have no short form, such as creating, opening and writing, and it would rename every test. I prefer to put a short-form call next to the Ex call it mirrors, where the database and the expected values are already set up, and to write a separate test only where no existing one offers a good place.

Reads need the same unpacking several times, so I want a small function in this file, ReadShort, which fills a ReadBack through CeReadRecordProps. ReadBack already releases its buffer, and it keeps the record's oid, the error and the values, so the checks look the same as for the existing Read helper. The function belongs here and not with the shared helpers, because only these tests need it. It clears the last error before the call, so the error it keeps comes from that read.

The value type test ends by checking that the text pointer lies inside the read buffer. At that point r holds the answer of the Ex read, so it is a natural reference. I will ask for the same ten ids again, compare propid and wFlags slot by slot, and then check the blob, the text, the -12 and the 0.5 directly. The slot for kMissing matters most here: a short form that skipped absent properties would shift every later value by one.

For buffers, the present lines end with a NULL buffer that the store allocates and the test frees. I will follow this with an 8-byte block passed to CeReadRecordProps. Without CEDB_ALLOWREALLOC the call must return 0 with ERROR_INSUFFICIENT_BUFFER and set size to the value already stored in needed. With size set back to 8 and the flag given, it must succeed and report needed again. If the short form dropped its flags argument, the first half would still pass and the second half would fail.

Resetting size between the two calls is essential and easy to forget. After the refused call, size holds needed while the block still has 8 bytes. Passing that pair on would tell the store that the block is large enough, and it would write past the end. I also want the size check after the growing read to be an assertion, so that a read that leaves size at 8 does not lead to a look inside an 8-byte block.

In the delete test, the plain handle stands on a removed record and the Ex read reports ERROR_KEY_DELETED. A short read at the same spot should return oid 0 with the same error. The seek that follows expects to walk on to second from the same place, so it also shows that the extra failed read leaves the handle where it is.

The second half of that test writes a third record and then discards its oid with a void cast, which only silences a warning. One record is left at that point, as the record count shows, so a seek to the beginning must land on third. Doing that seek with CeSeekDatabase and reading through ReadShort gives the variable a real use, and the cast can go. The seek is needed because the handle was opened with CEDB_AUTOINCREMENT and the previous read has probably moved it past the record.

Seeks deserve a table of their own. I will write 30, 10 and 20 in that order, so that the order of writing differs from the sort order. Before each call the handle goes back to 10, because a relative seek depends on where it starts. Take a seek for a value greater than 15: both forms must land on the record with 20. A relative step of 1 from 10 must also reach 20, while a short form that lost dwValue would stay on 10.

The position output is worth checking too. I start the two index variables at 1000 and 2000, so they can be equal after a hit only if at least one was written, and a short form that ignored the pointer would leave 2000 behind. I compare the two positions with each other and do not fix a number, because the point is agreement between the forms. For a value that is absent, 25 here, both must return 0, and then I compare the last errors, since the position has no meaning when nothing was found.

CeOidGetInfo and CeDeleteDatabase get one test together. The first must describe a database, with its record count of 1, its type 42 and its name, and then a record with its parent. After CeDeleteDatabase, both the database's oid and the record's oid must be unknown, with ERROR_INVALID_HANDLE. A second database must still be there afterwards, since a delete that takes too much is as wrong as one that takes too little. The handle is closed before the deletion, so the test does not depend on what happens to open handles.

Finally, the table of refused calls has a place for seeks with a bad type or value, and the short forms fit right behind them. They cover an unknown seek type, a text value against a numeric order, a read on INVALID_HANDLE_VALUE, and unknown oids for information and deletion. I use INVALID_HANDLE_VALUE for the read because this value never names an object. The read case has to restore the last error from its ReadBack, since the loop judges by GetLastError.

Nothing about the store itself changes, and no existing check is weakened. The expected values come either from the Ex call beside each short one or from the plain contract of the call. If a short form ever drifts from its counterpart, the failure will name the argument or the case that went wrong. The header remains the place to confirm that the signatures have not changed.

@@ -29,6 +29,22 @@
 // Not written by any test here, so a read that asks for it has to return a flagged slot instead of
 // failing.
 constexpr CEPROPID kMissing = 0x00990003;
+
+// The counterpart of Read for CeReadRecordProps, the form without a heap argument. Expects a fresh
+// ReadBack, whose NULL buffer the store then allocates.
+void ReadShort(HANDLE h, std::vector<CEPROPID> ids, ReadBack& out)
+{
+    WORD count = static_cast<WORD>(ids.size());
+    DWORD size = 0;
+    SetLastError(0);
+    out.oid = CeReadRecordProps(h, CEDB_ALLOWREALLOC, &count, ids.data(), &out.buffer, &size);
+    out.error = out.oid ? 0 : GetLastError();
+    out.values.clear();
+    if (out.oid && out.buffer) {
+        auto* v = reinterpret_cast<CEPROPVAL*>(out.buffer);
+        out.values.assign(v, v + count);
+    }
+}
 
 // One record gets a property of each type, and the read asks for them in another order with an
 // absent id in second place. Values must follow the order of the request, so each index below
@@ -83,6 +99,22 @@
     // LocalSize gives the real extent of the allocation. Strings and blobs live in that same
     // block, so they last as long as the buffer does and need no freeing of their own.
     EXPECT_TRUE(text > r.buffer && text < r.buffer + LocalSize(r.buffer));
+
+    // The short form has to fill the same ten slots, the flagged one included.
+    ReadBack brief;
+    ReadShort(h, {kData, kMissing, kName, kShort, kUShort, kNumber, kULong, kFlag, kWhen, kReal}, brief);
+    ASSERT_EQ(oid, brief.oid);
+    ASSERT_EQ(r.values.size(), brief.values.size());
+    for (size_t i = 0; i < r.values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.values[i].propid, brief.values[i].propid);
+        EXPECT_EQ(r.values[i].wFlags, brief.values[i].wFlags);
+    }
+    ASSERT_EQ(4u, brief.values[0].val.blob.dwCount);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), brief.values[0].val.blob.lpb, 4));
+    EXPECT_EQ(std::u16string(r.values[2].val.lpwstr), brief.values[2].val.lpwstr);
+    EXPECT_EQ(-12, brief.values[3].val.iVal);
+    EXPECT_EQ(0.5, brief.values[9].val.dblVal);
     CloseHandle(h);
 }
 
@@ -133,6 +165,19 @@
     EXPECT_EQ(std::u16string(u"a fairly long text for the buffer"),
               reinterpret_cast<CEPROPVAL*>(none)[1].val.lpwstr);
     LocalFree(none);
+
+    // The short form tells the same size and grows the buffer under the same flag.
+    LPBYTE brief = static_cast<LPBYTE>(LocalAlloc(LMEM_FIXED, 8));
+    size = 8;
+    EXPECT_EQ(0u, CeReadRecordProps(h, 0, &count, ids, &brief, &size));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(needed, size);
+    // Back to 8 once more, as brief itself has not grown yet.
+    size = 8;
+    EXPECT_NE(0u, CeReadRecordProps(h, CEDB_ALLOWREALLOC, &count, ids, &brief, &size));
+    ASSERT_EQ(needed, size);
+    EXPECT_EQ(1, reinterpret_cast<CEPROPVAL*>(brief)[0].val.lVal);
+    LocalFree(brief);
     CloseHandle(h);
 }
 
@@ -181,6 +226,10 @@
     Read(h, {kNumber}, r);
     EXPECT_EQ(0u, r.oid);
     EXPECT_EQ(static_cast<DWORD>(ERROR_KEY_DELETED), r.error);
+    ReadBack brief;
+    ReadShort(h, {kNumber}, brief);
+    EXPECT_EQ(0u, brief.oid);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_KEY_DELETED), brief.error);
     EXPECT_EQ(second, CeSeekDatabaseEx(h, CEDB_SEEK_CURRENT, 1, 1, nullptr));   // walks on from its place
     CloseHandle(h);
 
@@ -194,8 +243,54 @@
     // reported ERROR_KEY_DELETED.
     EXPECT_EQ(3, ReadI4(walk, kNumber));
     EXPECT_EQ(1u, RecordCount(db));
-    (void)third;
+    // The one record left is the third, and the short forms find and read it too.
+    EXPECT_EQ(third, CeSeekDatabase(walk, CEDB_SEEK_BEGINNING, 0, nullptr));
+    ReadBack last;
+    ReadShort(walk, {kNumber}, last);
+    ASSERT_EQ(third, last.oid);
+    EXPECT_EQ(3, last.values.at(0).val.lVal);
     CloseHandle(walk);
+}
+
+// Makes each seek through both forms from the same starting record. They must land on the same
+// record and report the same position, or fail with the same error.
+TEST_F(ObjectStoreTest, ShortSeekLandsWhereTheExFormDoes)
+{
+    CEOID db = CreateDb(u"Seeks", {{kNumber, 0}});
+    HANDLE h = OpenDb(db);
+    // Written out of order, so the order of writing cannot pass for the sort order.
+    CEOID thirty = Write(h, 0, {I4(kNumber, 30)});
+    CEOID ten = Write(h, 0, {I4(kNumber, 10)});
+    CEOID twenty = Write(h, 0, {I4(kNumber, 20)});
+    CEPROPVAL between = I4(kNumber, 15), equal = I4(kNumber, 20), absent = I4(kNumber, 25);
+    struct Case { const char* what; DWORD type; DWORD_PTR value; CEOID lands; };
+    const Case cases[] = {
+        {"beginning", CEDB_SEEK_BEGINNING, 0, ten},
+        {"one further", CEDB_SEEK_CURRENT, 1, twenty},
+        {"by oid", CEDB_SEEK_CEOID, thirty, thirty},
+        {"greater value", CEDB_SEEK_VALUEGREATER, reinterpret_cast<DWORD_PTR>(&between), twenty},
+        {"equal value", CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&equal), twenty},
+        {"absent value", CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&absent), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Different at the start, so a position that is never written shows up.
+        DWORD exIndex = 1000, shortIndex = 2000;
+        ASSERT_EQ(ten, CeSeekDatabaseEx(h, CEDB_SEEK_BEGINNING, 0, 1, nullptr));
+        SetLastError(0);
+        EXPECT_EQ(c.lands, CeSeekDatabaseEx(h, c.type, c.value, 1, &exIndex));
+        DWORD exError = GetLastError();
+        ASSERT_EQ(ten, CeSeekDatabaseEx(h, CEDB_SEEK_BEGINNING, 0, 1, nullptr));
+        SetLastError(0);
+        EXPECT_EQ(c.lands, CeSeekDatabase(h, c.type, c.value, &shortIndex));
+        DWORD shortError = GetLastError();
+        if (c.lands) {
+            EXPECT_EQ(exIndex, shortIndex);
+        } else {
+            EXPECT_EQ(exError, shortError);
+        }
+    }
+    CloseHandle(h);
 }
 
 // Everything checked after the restart has to come from storage: oids, values, the sort order and
@@ -245,6 +340,37 @@
     // made it unknown.
     EXPECT_FALSE(CeOidGetInfoEx(nullptr, oid, &info));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+}
+
+// CeOidGetInfo and CeDeleteDatabase name no volume and work on the object store. The second
+// database shows that the delete takes no more than it was asked to.
+TEST_F(ObjectStoreTest, ShortInfoAndDeleteWorkOnTheObjectStore)
+{
+    CEOID db = CreateDb(u"Goes", {{kNumber, 0}}, 42);
+    CEOID other = CreateDb(u"Stays", {{kNumber, 0}});
+    HANDLE h = OpenDb(db);
+    CEOID oid = Write(h, 0, {I4(kNumber, 1)});
+    CloseHandle(h);
+
+    CEOIDINFO info{};
+    ASSERT_TRUE(CeOidGetInfo(db, &info));
+    EXPECT_EQ(OBJTYPE_DATABASE, info.wObjType);
+    EXPECT_EQ(1, info.infDatabase.wNumRecords);
+    EXPECT_EQ(42u, info.infDatabase.dwDbaseType);
+    EXPECT_EQ(std::u16string(u"Goes"), info.infDatabase.szDbaseName);
+    ASSERT_TRUE(CeOidGetInfo(oid, &info));
+    EXPECT_EQ(OBJTYPE_RECORD, info.wObjType);
+    EXPECT_EQ(db, info.infRecord.oidParent);
+
+    ASSERT_TRUE(CeDeleteDatabase(db));
+    for (CEOID dead : {db, oid}) {
+        SCOPED_TRACE(dead);
+        SetLastError(0);
+        EXPECT_FALSE(CeOidGetInfo(dead, &info));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    }
+    ASSERT_TRUE(CeOidGetInfo(other, &info));
+    EXPECT_EQ(std::u16string(u"Stays"), info.infDatabase.szDbaseName);
 }
 
 // The same database exists again after the restart, but a handle from before the stop must not
@@ -344,6 +470,17 @@
          [&] { return CeSeekDatabaseEx(h, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&wrongSeekType), 1, nullptr) != 0; },
          ERROR_INVALID_PARAMETER},
         {"unknown seek type", [&] { return CeSeekDatabaseEx(h, 0x100, 0, 1, nullptr) != 0; }, ERROR_INVALID_PARAMETER},
+        // The short forms; ReadShort keeps its error in ReadBack just as Read does.
+        {"short seek, unknown type", [&] { return CeSeekDatabase(h, 0x100, 0, nullptr) != 0; }, ERROR_INVALID_PARAMETER},
+        {"short seek, value of the wrong type",
+         [&] { return CeSeekDatabase(h, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&wrongSeekType), nullptr) != 0; },
+         ERROR_INVALID_PARAMETER},
+        {"short read on INVALID_HANDLE_VALUE",
+         [&] { ReadBack r; ReadShort(INVALID_HANDLE_VALUE, {kNumber}, r); SetLastError(r.error); return r.oid != 0; },
+         ERROR_INVALID_HANDLE},
+        {"short info of an unknown oid", [&] { CEOIDINFO i; return CeOidGetInfo(0x7FFFFFF0, &i) != 0; },
+         ERROR_INVALID_HANDLE},
+        {"short delete of an unknown database", [&] { return CeDeleteDatabase(0x7FFFFFF0) != 0; }, ERROR_INVALID_HANDLE},
         {"blob sort order", [&] { return CeCreateDatabaseEx(nullptr, &blobSort) != 0; }, ERROR_INVALID_PARAMETER},
         {"five sort orders", [&] { return CeCreateDatabaseEx(nullptr, &tooMany) != 0; }, ERROR_INVALID_PARAMETER},
         {"a name that exists", [&] { return CreateDb(u"BAD", {{kNumber, 0}}) != 0; }, ERROR_DUP_NAME},
